If the computer's clock ran far ahead during the last scan and was corrected later, the recorded scan time lies in the future, and scheduled scans stay off until the clock passes that time plus a whole interval. That can take months or years. When the last scan is dated more than one schedule interval ahead of now, the interval should no longer hold back the scheduled scan.

The interval test in `isAutoScanDue` refuses whenever `lastScanAt->msecsTo(check.now)` is smaller than the interval in milliseconds. That is right for a scan in the past. For a `lastScanAt` later than `now`, however, `msecsTo` returns a negative number, which is always below the interval. The check then answers false until the clock has caught up with the recorded time and a full interval has passed on top. Nobody is told, so the schedule simply looks switched on while nothing runs.

Take a weekly schedule whose last scan is dated 400 days ahead of `now`. The difference is -34,560,000,000 ms, under 604,800,000, so the present test refuses, and it keeps refusing for 407 days. A missing `lastScanAt` already passes this test, and a date that far ahead tells us just as little about when the last scan really happened. Treating the two alike is the natural answer.

The question is how far ahead a date must be before I distrust it. Distrusting any future date would start a scan after a clock correction of a few seconds, perhaps right after a scan has finished. I use the schedule's own interval as the limit: a date more than one interval ahead passes, and anything nearer keeps waiting. The longest wait is then two intervals, and no new constant is needed. Clamping the negative difference to zero would not help, because zero is still below the interval. Changing time zones does not matter here, since `msecsTo` compares moments and not wall-clock readings.

With the new rule the example above gives -34,560,000,000, which is below -604,800,000, so the interval test passes. Weekly with a scan dated 3 days ahead gives -259,200,000, which is within the limit, so it is still not due. The scan from 6 days ago, at 518,400,000 ms, also stays not due, and a difference of exactly one interval in the past still counts as passed. The decision now has three outcomes to explain, so I put it in a small file-local function, `intervalHasPassed`, and leave `isAutoScanDue` as a plain list of refusals. The onboarding and schedule tests before it and the phase test after it still apply, so a strange date never overrides them.

The function only decides; it does not repair the stored date. A finished scan probably records the current time, which would replace the bad value, but this still has to be checked, because otherwise the scan would come due again at once. Tests should pin both sides of the new limit for the weekly schedule: a last scan exactly 7 days ahead is not due, and one a millisecond further ahead is. A monthly case 10 days ahead should stay not due, which shows that the limit follows the schedule. One more case should combine a far future date with a scan in progress and expect a refusal.

@@ -61,9 +61,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the schedule's wait after the last scan is over. For example, weekly with the last scan
+// 6 days ago is 518,400,000 ms, under 604,800,000, so the wait goes on.
+bool intervalHasPassed(const std::optional<QDateTime> &lastScanAt, const QDateTime &now,
+                       qint64 intervalSeconds)
+{
+    if (!lastScanAt)
+        return true;
+    const qint64 intervalMs = intervalSeconds * 1000;
+    const qint64 elapsedMs = lastScanAt->msecsTo(now);
+    // A scan dated more than a whole interval ahead was recorded under a wrong clock. Its date says
+    // nothing about the real wait, so it counts as missing. A smaller lead, such as a slight clock
+    // correction, keeps waiting, which makes the longest wait two intervals.
+    if (elapsedMs < -intervalMs)
+        return true;
+    return elapsedMs >= intervalMs;
+}
+
+} // namespace
+
 // Each test can refuse on its own. A missing lastScanAt passes the interval test, so a first
-// scheduled scan starts right away. For example, weekly with the last scan 6 days ago is
-// 518,400,000 ms, under 604,800,000, so not due.
+// scheduled scan starts right away. One dated too far in the future passes it as well, so a
+// corrected clock does not hold the schedule up.
 bool isAutoScanDue(const AutoScanCheck &check)
 {
     if (!check.hasOnboarded)
@@ -71,7 +92,7 @@
     const auto interval = scheduleInterval(check.schedule);
     if (!interval)
         return false;
-    if (check.lastScanAt && check.lastScanAt->msecsTo(check.now) < *interval * 1000)
+    if (!intervalHasPassed(check.lastScanAt, check.now, *interval))
         return false;
     if (check.phase == ScanPhase::scanning || check.phase == ScanPhase::success)
         return false;
